The load test runs its 64 sessions in one pattern only: all of them start together, each runs once, and nothing is compared until all have ended. A door that has been up for a while sees something else. Callers arrive while others are in the middle of a session, others hang up, and the same caller comes back later. Please cover that kind of sustained load as well, with a bounded number of sessions at a time. Each run must still match what the session produces alone, and the existing simultaneous check must stay as strict as it is.

The test today has two phases. The first runs every session by itself and stores its transcript and state file. The second removes the state files, starts all `kSessions` sessions in one loop, waits for all of them, and compares each one with its result from the first phase. The comparison is strict: exit status, transcript, state file and error output all have to match.

The gap is in the shape of the load. The second phase has a single burst of starts, and no session starts after the first wait. Whether a start ever coincides with another session's last lines depends on how fast the starting loop is compared with the sessions themselves. No session runs a second time under load either, so no state file is created again while other sessions are working in the same directory.

What I want is a second pattern, in which the number of live sessions is bounded and a new session starts after an earlier one has ended. Starts then probably fall into the middle of other sessions' work, and ends do too. The expected answer needs no new knowledge of the door: a session that shares only read-only files with the others must answer as it does alone, whatever the others are doing. That is the contract the file already tests, so the new case should hold for the program as it stands.

The simplest way to bound the load is a sliding window over a numbered sequence of runs. With `kRollingWidth` at 16, run number `run` first waits for run `run - 16` and then starts. `testing::wait_status` waits for one given pid, which fits this scheme well. Reacting to whichever child ends first would need a direct `waitpid` call beside that helper, and the benefit would be small. The price is that fewer than 16 sessions may be live when the oldest one is slow, so the constant's comment says "up to".

Each session runs `kRollingLaps` times, which is 2, so there are 128 runs, and run `run` belongs to session `run % kSessions`. Two runs of one session must never overlap, because they would write the same state file and the test itself would be at fault. They cannot overlap as long as the window is no wider than `kSessions`: before run `run` starts, every run up to `run - kRollingWidth` has been waited for, and `run - kSessions` is among those. A `static_assert` records this condition, so a later change to either constant cannot break it silently.

The moment of comparison matters. In the simultaneous test the state files are read only after all sessions have ended, so a session that writes over another's file after that one has finished is still caught. If the rolling test read each state file as soon as its session ended, it would lose that property. I therefore compare a run only when its session is due to start again, or at the end for the last lap. In the meantime the file has to survive while other sessions write theirs.

A few values make the schedule concrete. Runs 0 to 15 start without waiting. Run 16 waits for run 0 and then starts session 16. Run 64 waits for run 48, compares run 0 with the result session 0 gave alone, removes session 0's state file and starts session 0 again. After the loop, runs 112 to 127 are still to be waited for, and then runs 64 to 127 are compared. Under the present code session 0 has one run under load; the rolling test gives it two more, the second beginning after the first 64 runs have started.

Statuses are appended in run order, so `statuses[run]` is the exit status of run `run`. When run 64 looks up `statuses[0]`, the vector already holds the entries for runs 0 to 48. At the end it holds all 128 entries, because the final wait loop begins exactly where the sliding window stops.

Both tests need the results from running alone, and both need the same four comparisons. Copying them into a second test body would let the two copies drift apart, so I move them into the fixture as `run_alone` and `expect_as_alone`, with the results kept in `transcripts_` and `states_`. Running the rolling phase inside the existing test would avoid a second baseline, but then a failed assertion in the first pattern would hide the second. Separate tests cost another 64 sequential sessions and give clearer failures, which I think is worth it.

`run_alone` uses `ASSERT_` macros, and in a helper those return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a broken baseline would let the test go on and index vectors that are too short. The helper also removes the state files once all sessions have run, which is the same point at which the simultaneous test needs them gone. The check that each state file has 98 bytes moves along with it.

`expect_as_alone` takes the run's tag, because the output files are named from the tag and the session number. The rolling test uses a separate tag for each lap, "lap0-" and "lap1-", so the second run of a session does not overwrite the output of the first. The trace message now contains the output path beside the session name. That is needed because the failing line is the same in both tests, and the path tells which test and which lap went wrong.

One edge case is a run that fails without leaving a state file. The comparison reports it through `EXPECT_EQ`, and the loop carries on so that later sessions are still examined. Whether `DoorFixture::remove` accepts a missing file still has to be checked, so the rolling loop asks `exists` first. A session that cannot be started at all ends the test through `ASSERT_GT`, just as in the simultaneous test.

The check that the transcripts contain "Licensed:" and "White pages:" stays in the simultaneous test. It shows that the scripts reach real answers, and it concerns only the baseline, so repeating it in the rolling test would add nothing. The opening comment says that the sessions run at the same time, which is no longer the whole story, so it has to mention both patterns.

What the tests should pin down is that every run in both patterns exits with 0 and yields the same transcript, the same error output and the same state file as the session run alone. I deliberately do not assert how many sessions are live at a given moment, or that two particular sessions overlap. That depends on the scheduler, and such a check could fail on a busy machine although the door is right.

@@ -1,4 +1,5 @@
-// Load: 64 sessions of 50 typed lines each run at the same time through `keldrun-admin host`
+// Load: 64 sessions of 50 typed lines each run through `keldrun-admin host`, all at the same
+// time and as a rolling load where sessions start after earlier ones have ended, always
 // on one door installation (one state directory, one database directory). Every session
 // must produce exactly the transcript and the final state file that it produces when it runs
 // alone: sessions share nothing but the read-only files, so load must not change an answer.
@@ -25,6 +26,11 @@
 
 constexpr int kSessions = 64;
 constexpr int kLinesPerSession = 50;
+
+// The rolling load: up to kRollingWidth sessions at a time, kRollingLaps runs of each session.
+constexpr int kRollingWidth = 16;
+constexpr int kRollingLaps = 2;
+static_assert(kRollingWidth <= kSessions, "two runs of one session must not overlap");
 
 struct Pools {
   std::vector<std::string> calls, last_names, first_names, initials, states, cities, zips;
@@ -157,31 +163,47 @@
         door_.path("out/" + tag + std::to_string(n) + ".err"));
   }
 
+  // Runs the sessions one after the other, keeps what each one produces in transcripts_ and
+  // states_, and removes the state files again.
+  void run_alone() {
+    for (int n = 0; n < kSessions; ++n) {
+      pid_t pid = start_session(n, "alone");
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(testing::wait_status(pid), 0)
+          << door_.read_file("out/alone" + std::to_string(n) + ".err");
+      transcripts_.push_back(door_.read_file("out/alone" + std::to_string(n)));
+      states_.push_back(door_.read_file(state_file(n)));
+      ASSERT_EQ(states_[n].size(), 98u);
+    }
+    for (int n = 0; n < kSessions; ++n) door_.remove(state_file(n));
+  }
+
+  // Compares an ended run of session n, started with `tag`, with the session's run alone.
+  void expect_as_alone(int n, const std::string& tag, int status) {
+    const std::string out = "out/" + tag + std::to_string(n);
+    SCOPED_TRACE("session " + session_name(n) + ", " + out);
+    EXPECT_EQ(status, 0) << door_.read_file(out + ".err");
+    EXPECT_EQ(door_.read_file(out), transcripts_[n]);
+    EXPECT_EQ(door_.read_file(state_file(n)), states_[n]);
+    EXPECT_EQ(door_.read_file(out + ".err"),
+              door_.read_file("out/alone" + std::to_string(n) + ".err"));
+  }
+
   DoorFixture door_;
   Pools pools_;
+  std::vector<std::string> transcripts_, states_;  // by session, filled by run_alone
 };
 
 TEST_F(LoadSessions, ConcurrentSessionsAnswerAsTheyDoAlone) {
-  // Alone: one session after the other.
-  std::vector<std::string> transcripts(kSessions), states(kSessions);
-  for (int n = 0; n < kSessions; ++n) {
-    pid_t pid = start_session(n, "alone");
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(testing::wait_status(pid), 0)
-        << door_.read_file("out/alone" + std::to_string(n) + ".err");
-    transcripts[n] = door_.read_file("out/alone" + std::to_string(n));
-    states[n] = door_.read_file(state_file(n));
-    ASSERT_EQ(states[n].size(), 98u);
-  }
+  ASSERT_NO_FATAL_FAILURE(run_alone());
   // The sessions do use the whole menu tree: searches of every kind answered.
   std::string all;
-  for (const std::string& t : transcripts) all += t;
+  for (const std::string& t : transcripts_) all += t;
   for (const char* seen : {"Licensed:", "White pages:"}) {
     EXPECT_NE(all.find(seen), std::string::npos) << seen;
   }
 
   // Together: all 64 at once, on the same directories.
-  for (int n = 0; n < kSessions; ++n) door_.remove(state_file(n));
   std::vector<pid_t> pids;
   for (int n = 0; n < kSessions; ++n) {
     pids.push_back(start_session(n, "together"));
@@ -189,13 +211,36 @@
   }
   std::vector<int> statuses;
   for (pid_t pid : pids) statuses.push_back(testing::wait_status(pid));
-  for (int n = 0; n < kSessions; ++n) {
-    SCOPED_TRACE("session " + session_name(n));
-    EXPECT_EQ(statuses[n], 0) << door_.read_file("out/together" + std::to_string(n) + ".err");
-    EXPECT_EQ(door_.read_file("out/together" + std::to_string(n)), transcripts[n]);
-    EXPECT_EQ(door_.read_file(state_file(n)), states[n]);
-    EXPECT_EQ(door_.read_file("out/together" + std::to_string(n) + ".err"),
-              door_.read_file("out/alone" + std::to_string(n) + ".err"));
+  for (int n = 0; n < kSessions; ++n) expect_as_alone(n, "together", statuses[n]);
+}
+
+// Each run past the first few starts when an earlier one has ended. A run is compared only when
+// its session is due again, or at the end, so that its state file has to last while other
+// sessions write theirs.
+TEST_F(LoadSessions, RollingSessionsAnswerAsTheyDoAlone) {
+  ASSERT_NO_FATAL_FAILURE(run_alone());
+  constexpr int kRuns = kSessions * kRollingLaps;
+  auto tag = [](int run) { return "lap" + std::to_string(run / kSessions) + "-"; };
+  std::vector<pid_t> pids;
+  std::vector<int> statuses;
+  for (int run = 0; run < kRuns; ++run) {
+    if (run >= kRollingWidth) {
+      statuses.push_back(testing::wait_status(pids[run - kRollingWidth]));
+    }
+    int n = run % kSessions;
+    if (run >= kSessions) {
+      int earlier = run - kSessions;
+      expect_as_alone(n, tag(earlier), statuses[earlier]);
+      if (door_.exists(state_file(n))) door_.remove(state_file(n));
+    }
+    pids.push_back(start_session(n, tag(run)));
+    ASSERT_GT(pids.back(), 0);
+  }
+  for (int run = kRuns - kRollingWidth; run < kRuns; ++run) {
+    statuses.push_back(testing::wait_status(pids[run]));
+  }
+  for (int run = kRuns - kSessions; run < kRuns; ++run) {
+    expect_as_alone(run % kSessions, tag(run), statuses[run]);
   }
 }
 
